Progress in a level pack is lost if the pack happens to be missing for one session. Saving writes only the packs the game currently has. If a player moves a pack file away, plays and closes the game, then puts the pack back, it opens at level 1 again. Saving should carry over the progress that a readable save.dat already holds for packs the game does not have at that moment, so that it is there when the pack returns. The file format stays as it is, as do the reasons given for a save.dat that cannot be read.

SaveGameData builds its TSaveRecord purely from the session: the nine scores come from HighScores, and one pack line comes from each entry of g.Session.LevelPacks. The result then replaces save.dat. Nothing looks at what the old file holds, so a pack line whose pack is not in LevelPacks disappears on the next save. Loading does not help either, because LoadGameData hands each pack line to SetPackCompleted, which according to its declaration sets the count on the first pack with exactly that file name. A name with no matching pack therefore leaves no trace in the session.

Take a save.dat with the pack lines "A.lp|4" and "B.lp|7", and a session where only A.lp is installed and the player has reached 5. The present code writes a count of 1 and the line "A.lp|5". When B.lp is back at the next start, no line matches it. Assuming its CompletedLevels is still 0 by then, OpenFirstLevels raises it to 1. With the new code the same save writes a count of 2, then "A.lp|5" and "B.lp|7", and the next start with B.lp installed gives it 7 again.

The obvious alternative is to remember the unmatched lines in the session at load time and write them back later. That needs a new member in TSession, which belongs to another header, or a variable at file level. The latter is worse, because the tests load and save through more than one TGame in a process, and lines from one game could leak into another's file. Reading the old save.dat just before replacing it needs no extra state, and the old file is exactly where the missing information lives. The cost is one more read of a small file per save.

Reading save.dat takes three steps: load the collection, copy the savedata stream and parse the text. LoadGameData does these inline, and saving now needs them too, so I move them into ReadSaveFile, which returns the record or sets why. LoadGameData passes that why to KeepDamaged. The two fixed reasons, "no stream savedata" and "unknown header", keep their wording, and a collection that fails to load still supplies its own reason. The damaged-file handling therefore receives the same strings as before.

KeepAbsentPacks runs after the installed packs are in the record and appends only those old lines whose file name HasPack does not find. An installed pack's count therefore always comes from the session, never from the old file, even when the old number is higher. The comparison is exact, which matches how SetPackCompleted is documented to look a pack up. The installed packs also keep their position at the front of the pack lines.

Several cases need no special treatment. Without a save.dat there is nothing to carry over, and the function returns before trying to read. If the file is there but unreadable, ReadSaveFile gives nullopt and the save goes ahead with the session's packs alone, as it does today. The reason is dropped there because reporting damage is the job of loading. If the old file lists an absent pack twice, both lines are carried over in their order, and since a later line of the same pack wins, the outcome is unchanged. Repeated saves do not multiply these lines, because each save starts from a fresh record.

The file may now list more packs than the game has. The text format already allows this: the count line is written from record.Packs.size(), and loading passes unmatched names to SetPackCompleted without treating them as an error. The progress of a pack deleted for good stays in the file as one short line, which is a fair price for not losing it when the removal is temporary.

A test should save with two packs, save again from a game that has only the first, and then load into a game with both, expecting the second pack's old count and the first pack's new one. Another check should save twice in a row with a pack missing and confirm that its line appears once. It is also worth pinning down that an installed pack whose count is lowered in the session is saved with the lower number.

@@ -31,9 +31,41 @@
   return entry;
 }
 
+// The record save.dat holds; nullopt, with the reason in why, when it cannot be read.
+std::optional<TSaveRecord> ReadSaveFile(const std::string& path, std::string& why) {
+  TStreamCollection save;
+  if (!save.LoadFromFile(path, &why)) return std::nullopt;
+  const std::optional<std::string> text = save.Copy(StreamName);
+  if (!text) {
+    why = "no stream savedata";
+    return std::nullopt;
+  }
+  std::optional<TSaveRecord> record = ReadSaveText(*text);
+  if (!record) why = "unknown header";
+  return record;
+}
+
 void OpenFirstLevels(TSession& s) {
   for (TLevelPack& pack : s.LevelPacks) {
     if (pack.CompletedLevels == 0) pack.CompletedLevels = 1;
+  }
+}
+
+bool HasPack(const TSession& s, const std::string& fileName) {
+  return std::any_of(s.LevelPacks.begin(), s.LevelPacks.end(),
+                     [&](const TLevelPack& pack) { return pack.FileName == fileName; });
+}
+
+// Adds to record the progress the save.dat at path holds for packs the game does not have
+// now: a pack taken away for a while finds its progress again when it is back.
+void KeepAbsentPacks(const TSession& s, const std::string& path, TSaveRecord& record) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::string why;
+  const std::optional<TSaveRecord> old = ReadSaveFile(path, why);
+  if (!old) return;
+  for (const TPackProgress& pack : old->Packs) {
+    if (!HasPack(s, pack.FileName)) record.Packs.push_back(pack);
   }
 }
 
@@ -116,10 +148,12 @@
     TSaveRecord record;
     record.Scores.assign(g.Session.HighScores.begin(), g.Session.HighScores.end());
     for (const TLevelPack& pack : g.Session.LevelPacks) record.Packs.push_back({pack.FileName, pack.CompletedLevels});
+    const std::string path = g.Paths.WorkPath + "save.dat";
+    KeepAbsentPacks(g.Session, path, record);
     // Its own collection: the game's one collection keeps the model pack for the run.
     TStreamCollection save;
     save.Add(StreamName, WriteSaveText(record));
-    if (!save.SaveToFile(g.Paths.WorkPath + "save.dat")) {
+    if (!save.SaveToFile(path)) {
       g.Platform.Boxes.Show(
           "Can not save game condition.\r\nCheck up that attribute \"only for reading\" is not set.",
           "Error", TMsgIcon::Error);
@@ -135,13 +169,9 @@
       SetDefaultTable(g);
       return true;
     }
-    TStreamCollection save;
     std::string why;
-    if (!save.LoadFromFile(path, &why)) return KeepDamaged(g, path, why);
-    const std::optional<std::string> text = save.Copy(StreamName);
-    if (!text) return KeepDamaged(g, path, "no stream savedata");
-    const std::optional<TSaveRecord> record = ReadSaveText(*text);
-    if (!record) return KeepDamaged(g, path, "unknown header");
+    const std::optional<TSaveRecord> record = ReadSaveFile(path, why);
+    if (!record) return KeepDamaged(g, path, why);
     std::copy(record->Scores.begin(), record->Scores.end(), g.Session.HighScores.begin());
     for (const TPackProgress& pack : record->Packs) SetPackCompleted(g, pack.FileName, pack.Completed);
     OpenFirstLevels(g.Session);
